`WholeFile::notARegularFile` can be called on its own, but the tests do not check it directly. Its answer should be pinned down for a folder, a pipe, a socket and a device. The tests should also cover links to a pipe, to a regular file and to a missing target, as well as a regular file and a missing name. A wrong answer would mislead the user or refuse a good file.

`WholeFile::notARegularFile` is public and has a contract of its own. It says why an existing path is not a regular file, it follows links, and it returns an empty string for a regular file or a path that does not exist. The checks around the place I am working in compare the bytes that `read` returns and then the text of `sizeText`. Neither says what `notARegularFile` answers when it is called directly. `read` probably relies on it for its own refusals, but that would exercise only the non-empty answers, and only indirectly.

The empty answers are the ones most worth pinning. An empty string covers two different situations: the path is a regular file, or nothing is there. If the function began to return a reason for a missing path, a caller asking before it creates a file could refuse a perfectly good name. So I want rows for a plain file, a link to a file, a missing name and a link whose target is missing. Because links are followed, that last case counts as a path that does not exist, and the reason must be empty.

The fixture already makes a fifo, a folder and a socket, but I need two more links beside them. `tubo.frf` points to `pipe.frf`, and `spezzato.frf` points to `manca.frf`, which must never be created. Under the present lines `tubo.frf` does not exist, so by the contract asking about it gives an empty string. With the link in place, the expected answer is "è una pipe, non un file", because the target decides and not the link. For `spezzato.frf` the answer is empty whether or not the link exists, so I verify that `QFile::link` succeeds. Otherwise that row would silently repeat the one for a missing name.

I could compare `notARegularFile` with the reason from `read` inside an existing test, but the two differ by design: a missing file gives `read` a reason to report, while here the answer is empty. A separate data-driven test keeps that difference readable and follows the `_data` pattern that `sizeText` uses. The device is reached through the link `zero.frf`, so every name is relative and can go straight through `m_dir.filePath`, with no special treatment for absolute paths.

The test should pin the exact Italian text for the folder, pipe, socket and device, since the string is meant as the end of a sentence shown to the user. The header gives the pipe wording literally; I expect the other kinds to use the same wording as the refusals from `read`. `QCOMPARE` treats a null `QString` and an empty one as equal, so `QString()` in the rows does not tie the function to either form. Nothing has to change in the program itself, because these rows only state the contract it already declares.

@@ -41,6 +41,9 @@
         // A fifo with no writer: a plain blocking open for reading would wait forever, and the row
         // expects a refusal instead.
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.frf")).constData(), 0600), 0);
+        QVERIFY(QFile::link(path("pipe.frf"), path("tubo.frf")));
+        // The target of this link is never made, so the link leads nowhere.
+        QVERIFY(QFile::link(path("manca.frf"), path("spezzato.frf")));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cartella.frf")));
         // a socket, as a program listening beside the program's files leaves one
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -130,6 +133,34 @@
         QCOMPARE(*bytes, QByteArray("0123456789abcdef"));
     }
 
+    // The kind of a path asked for without reading it. Links are followed; the reason is empty for a
+    // regular file and for a path that does not exist.
+    void notARegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("link to a device")
+            << QStringLiteral("zero.frf") << QStringLiteral("è un dispositivo, non un file");
+        QTest::addRow("pipe") << QStringLiteral("pipe.frf") << QStringLiteral("è una pipe, non un file");
+        QTest::addRow("link to a pipe")
+            << QStringLiteral("tubo.frf") << QStringLiteral("è una pipe, non un file");
+        QTest::addRow("socket") << QStringLiteral("socket.ini") << QStringLiteral("è un socket, non un file");
+        QTest::addRow("folder")
+            << QStringLiteral("cartella.frf") << QStringLiteral("è una cartella, non un file");
+        QTest::addRow("file") << QStringLiteral("lettera.rtf") << QString();
+        QTest::addRow("link to a file") << QStringLiteral("collegamento.rtf") << QString();
+        QTest::addRow("missing") << QStringLiteral("manca.frf") << QString();
+        // Not a reason of its own: the link is followed, and nothing is there.
+        QTest::addRow("link to nothing") << QStringLiteral("spezzato.frf") << QString();
+    }
+
+    void notARegularFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QCOMPARE(WholeFile::notARegularFile(m_dir.filePath(name)), reason);
+    }
+
     void sizeText_data()
     {
         QTest::addColumn<qint64>("bytes");
